The three-axis tests here exercise the solver, the residual and the uniformity of single systems, but leave out what is built on them. No case here covers the currents plan for a target or an ambient field, the voltages and power that follow from scaled currents, the combined uniformity of the sets and their total, or a grid walk with a chosen thread count. The coil pairs used have no resistance, so any power check would compare zeros. Please cover these behaviours with meaningful electrical values, keeping all present checks.

The pair helper sets the wire diameter and the resistivity of both coils and stops there. That is enough for input checks, which look at entered values, but `R` and `U` are derived columns, and the coil support says that a freshly added coil leaves its other columns at 0. Every cage built from these pairs therefore has zero resistance and zero voltage.

That matters as soon as I want to say something about power. Power is the sum of `I*U` over the coils, so with these tables it is 0 for any scale, and a plan that reported the power of the wrong cage would still agree with a test. The fixture has to become electrically real before the new checks mean anything.

Take the z pair: side 1 m, 100 turns, 1 mm wire, resistivity 1.67E-8. Today its `R` is 0, its `U` at 1 A is 0 and its power is 0 W. With the two derivation rules applied in the helper, `R` is about 8.505 ohm, `U` about 8.505 V at 1 A, and the pair takes about 17.01 W. At a scale of 4 the voltage is about 34.02 V and the power about 272.2 W, sixteen times as much. Before, both powers are 0 and the factor of sixteen cannot be seen.

I call `DeriveResistance` and `DeriveVoltage` instead of typing in numbers, because the coil table header declares them as the rules for these columns. The order is important: the resistance needs the diameter and the resistivity, and the voltage needs the resistance, so both calls come after the two assignments in the loop. The field formulas use sides, turns, currents and heights, so filling `R` and `U` does not move any field the present checks look at.

The scaling itself deserves a case of its own, since the plan rests on it. `WithScales` promises that each set's currents take that set's factor, that `U` is derived again and that `R` stays. I use the scales -2, 0.5 and 4: they differ, so a factor applied to the wrong set shows up, and they are powers of two, so the products are exact in long double and I can compare with `EXPECT_EQ`. The negative one also shows that the current and the voltage change sign together while the power stays positive.

For `PlanCurrents` the central fact is the sign. A target asks for the field itself at the centre and a cancel asks for its opposite, and the plan's `centre` is the field of the scaled sets without the ambient field. With the ambient z component of -4.4e-5 T, a target plan should report -4.4e-5 T along z and a cancel plan +4.4e-5 T. One loop over both goals with a sign states this directly, and a plan that ignored the goal would fail one of the two rounds.

I do not start that test from tables at 1 A. With 1 A everywhere, a scale and a current in amperes are the same number, and confusing the two would go unnoticed. Scaling the cage first by 2, 0.5 and -4 gives each set a different table current, one of them reversed. The check that a planned current equals the scale times the table's current then says something, and the reversed set must still reach the right field.

The centre is compared as a ratio to the wanted component with a tolerance of 1e-15. Elimination and summation both round, so an exact comparison would promise more than the interface does. The coupling and the power are different: they are documented as the same quantities that `CouplingMatrix` and `ThreeAxisPower` return for the same coils, so I compare them exactly. I also require the residual to be absent, because `PlanCurrents` is given no grid to walk.

A cage with one set missing cannot give a field in every direction, and the plan passes on what `SolveScales` throws. I empty each set in turn and try both goals with `EarthField()`, whose three components are all non-zero, expecting `InputError`. Going through all three axes matters because elimination meets the zero column at a different step each time.

For `UniformityOfSets` the risks are the order of the four results and mixing up its two cage arguments. I pass a total that differs from the sets, scaled by 1, 0 and -3, and compare each entry with `UniformityOverGrid` on the corresponding coils, both in `worst` and in `B0`. `B0` is the sharper of the two for the order, because each set's centre field points along its own axis. Had I passed the same cage twice, an implementation that built the total from the sets would pass.

The same total has no current in its y set, so handing it over as the sets too gives the undefined case cheaply: the y entry must be NaN, since there is no centre field to compare with, while x, z and the total remain numbers. The callback is told the share done after each result, so I expect four growing values that end at 1. I do not fix the values in between, because the interface says nothing about how the work is weighted.

The last case walks the same residual with one thread and with three. The largest value and its position should not depend on the division of work: the position is documented as the first in grid order, which settles ties however the points are shared out. The mean is a sum whose grouping may probably vary with the threads, so it gets a relative tolerance of 1e-12, while the point count, the largest value, its coordinates and the centre sum are compared exactly. I leave the cancel flag out, because how often a walk polls it on such a small grid still has to be checked.

The new cases need the same 125-point grid and the same ambient field that existing tests write out in place. I would rather give both a small helper than repeat nine range arguments again, so `CentredGrid` and `EarthField` return exactly those values and the two tests that spell them out use the helpers. Their assertions keep the same inputs. I considered replacing the direct `SolveScales` call in the residual test with a plan, but it covers the lower-level path, so it stays.

What the tests should pin down, then, is the contract between the pieces: scales reach currents, voltages and power; a plan meets either goal from any table currents; the four uniformities keep their order; and threads do not alter the answer. The only new include is `<vector>`, for the reported shares, and the opening comment names the wider coverage.

@@ -1,9 +1,10 @@
 // Three-axis systems over their grid: the checks name the set and the cage's
-// axis, the coupling and the solve for the scales, the residual and the
-// uniformity.
+// axis, the coupling and the solve for the scales, the plan of the currents
+// with its power, the residual and the uniformity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/CalcRange.h"
 #include "calc/ThreeAxisCurrents.h"
@@ -14,8 +15,8 @@
 namespace zelmar {
 namespace {
 
-// A square pair of side a at +-half, 100 turns, with the resistive values
-// the checks want.
+// A square pair of side a at +-half, 100 turns, with the wire the checks
+// want and the resistance and voltage that follow from it.
 CoilTable Pair(long double a, long double half, long double current = 1) {
   CoilTable t;
   test::AddCoil(t, a, a, 100, current, -half);
@@ -23,6 +24,8 @@
   for (int i = 1; i <= 2; ++i) {
     t.D[i] = 0.001L;
     t.Roe[i] = 1.67E-8L;
+    DeriveResistance(t, i);
+    DeriveVoltage(t, i);
   }
   return t;
 }
@@ -34,6 +37,14 @@
   cage.Of(SetAxis::Z) = Pair(1, 0.27225L);
   return cage;
 }
+
+// Five levels along each axis round the cage's centre: 125 points.
+CalcRange CentredGrid() {
+  return test::Range(-0.1L, 0.1L, 0.05L, -0.1L, 0.1L, 0.05L, -0.1L, 0.1L, 0.05L);
+}
+
+// An ambient field of the earth's size, tesla.
+Vector3 EarthField() { return {1.8e-5L, 2e-6L, -4.4e-5L}; }
 
 struct FrameCase {
   const char* name;
@@ -78,7 +89,7 @@
 TEST(ThreeAxisChecks, CoilValuesNameTheSetAndRangeChecksNone) {
   ThreeAxisCoils cage = NestedCage();
   cage.Of(SetAxis::Y).D[2] = 0;
-  const CalcRange grid = test::Range(-0.1L, 0.1L, 0.05L, -0.1L, 0.1L, 0.05L, -0.1L, 0.1L, 0.05L);
+  const CalcRange grid = CentredGrid();
   EXPECT_EQ(StatusTextOf(CheckThreeAxisInput(cage, grid)), "Набор катушек y: Введите D > 0");
   CalcRange backwards = grid;
   backwards.Zmax = -0.2L;
@@ -139,14 +150,64 @@
   EXPECT_NEAR(static_cast<double>(b.z / target[2]), 1, 1e-17);
 }
 
+// A scale multiplies the currents and so the voltages of its own set, the
+// resistances stay. Powers of two keep the products exact.
+TEST(ThreeAxisCurrents, ScalesReachCurrentsVoltagesAndPowerOfTheirSets) {
+  const ThreeAxisCoils cage = NestedCage();
+  const Vector3 scales{-2, 0.5L, 4};
+  const ThreeAxisCoils scaled = WithScales(cage, scales);
+  for (const SetAxis axis : kSetAxes) {
+    const CoilTable& from = cage.Of(axis);
+    const CoilTable& to = scaled.Of(axis);
+    const long double scale = scales[IndexOf(axis)];
+    ASSERT_EQ(to.n, from.n);
+    for (int i = 1; i <= from.n; ++i) {
+      EXPECT_GT(from.R[i], 0) << NameOf(axis) << ", " << i;
+      EXPECT_EQ(to.R[i], from.R[i]) << NameOf(axis) << ", " << i;
+      EXPECT_EQ(to.I[i], scale * from.I[i]) << NameOf(axis) << ", " << i;
+      EXPECT_EQ(to.U[i], scale * from.U[i]) << NameOf(axis) << ", " << i;
+    }
+    EXPECT_EQ(SystemPower(to), scale * scale * SystemPower(from)) << NameOf(axis);
+  }
+}
+
+// A target is met at the centre and an ambient field is met by its opposite,
+// from tables whose currents differ from set to set and are not 1 A.
+TEST(ThreeAxisCurrents, PlanMeetsEitherGoalAtTheCentre) {
+  const ThreeAxisCoils cage = WithScales(NestedCage(), Vector3{2, 0.5L, -4});
+  const Vector3 field = EarthField();
+  for (const FieldGoal goal : {FieldGoal::Target, FieldGoal::Cancel}) {
+    const long double sign = goal == FieldGoal::Target ? 1 : -1;
+    const CurrentsPlan plan = PlanCurrents(cage, goal, field);
+    EXPECT_EQ(plan.coupling, CouplingMatrix(cage));
+    for (const SetAxis axis : kSetAxes) {
+      const std::size_t s = IndexOf(axis);
+      EXPECT_NEAR(static_cast<double>(plan.centre[s] / (sign * field[s])), 1, 1e-15) << NameOf(axis);
+      EXPECT_EQ(plan.scaled.Of(axis).I[1], plan.scales[s] * cage.Of(axis).I[1]) << NameOf(axis);
+    }
+    EXPECT_GT(plan.power, 0);
+    EXPECT_EQ(plan.power, ThreeAxisPower(plan.scaled));
+    EXPECT_FALSE(plan.residual.has_value());  // no grid has been walked
+  }
+}
+
+TEST(ThreeAxisCurrents, PlanRefusesACageThatLacksASet) {
+  for (const SetAxis axis : kSetAxes) {
+    ThreeAxisCoils cage = NestedCage();
+    cage.Of(axis) = CoilTable{};
+    EXPECT_THROW(PlanCurrents(cage, FieldGoal::Target, EarthField()), InputError) << NameOf(axis);
+    EXPECT_THROW(PlanCurrents(cage, FieldGoal::Cancel, EarthField()), InputError) << NameOf(axis);
+  }
+}
+
 // Cancelling an ambient field leaves nothing at the centre and grows away
 // from it; the uniformity of the total lies between those of its sets.
 TEST(ThreeAxisCurrents, ResidualAndUniformityOverTheGrid) {
   const ThreeAxisCoils cage = NestedCage();
-  const Vector3 earth{1.8e-5L, 2e-6L, -4.4e-5L};
+  const Vector3 earth = EarthField();
   const Vector3 k = SolveScales(CouplingMatrix(cage), Vector3{-earth[0], -earth[1], -earth[2]});
   const ThreeAxisCoils cancelling = WithScales(cage, k);
-  const CalcRange grid = test::Range(-0.1L, 0.1L, 0.05L, -0.1L, 0.1L, 0.05L, -0.1L, 0.1L, 0.05L);
+  const CalcRange grid = CentredGrid();
   const Residual r = ResidualOverGrid(cancelling, grid, earth);
   EXPECT_EQ(r.points, 125);
   EXPECT_LT(Length(r.centre), 1e-22L);
@@ -169,5 +230,47 @@
   EXPECT_TRUE(std::isnan(UniformityOverGrid(WithScales(cage, Vector3{0, 0, 0}), grid).worst));
 }
 
+// The order is x, y, z, total: the sets as given first, the total as given
+// second, and the share done is told after each.
+TEST(ThreeAxisCurrents, UniformityOfSetsKeepsItsOrderAndTellsTheShareDone) {
+  const ThreeAxisCoils cage = NestedCage();
+  const ThreeAxisCoils total = WithScales(cage, Vector3{1, 0, -3});
+  const CalcRange grid = CentredGrid();
+  std::vector<double> shares;
+  const SetsUniformity all =
+      UniformityOfSets(cage, total, grid, {}, [&shares](double share) { shares.push_back(share); });
+  for (const SetAxis axis : kSetAxes) {
+    const Uniformity3 alone = UniformityOverGrid(SetAlone(cage, axis), grid);
+    EXPECT_EQ(all[IndexOf(axis)].B0, alone.B0) << NameOf(axis);
+    EXPECT_EQ(all[IndexOf(axis)].worst, alone.worst) << NameOf(axis);
+  }
+  const Uniformity3 together = UniformityOverGrid(total, grid);
+  EXPECT_EQ(all[3].B0, together.B0);
+  EXPECT_EQ(all[3].worst, together.worst);
+  ASSERT_EQ(shares.size(), 4u);
+  for (std::size_t k = 1; k < shares.size(); ++k) EXPECT_GT(shares[k], shares[k - 1]);
+  EXPECT_DOUBLE_EQ(shares.back(), 1);
+
+  // The y set of `total` has no current: only its own entry is undefined.
+  const SetsUniformity idle = UniformityOfSets(total, total, grid);
+  for (std::size_t s = 0; s < idle.size(); ++s) EXPECT_EQ(std::isnan(idle[s].worst), s == 1) << s;
+}
+
+TEST(ThreeAxisCurrents, ThreadsChangeNeitherTheLargestResidualNorItsPoint) {
+  const CurrentsPlan plan = PlanCurrents(NestedCage(), FieldGoal::Cancel, EarthField());
+  GridWalkOptions single, shared;
+  single.threads = 1;
+  shared.threads = 3;
+  const Residual one = ResidualOverGrid(plan.scaled, CentredGrid(), EarthField(), single);
+  const Residual three = ResidualOverGrid(plan.scaled, CentredGrid(), EarthField(), shared);
+  EXPECT_EQ(one.points, three.points);
+  EXPECT_EQ(one.largest, three.largest);
+  EXPECT_EQ(one.at.x, three.at.x);
+  EXPECT_EQ(one.at.y, three.at.y);
+  EXPECT_EQ(one.at.z, three.at.z);
+  EXPECT_EQ(one.centre, three.centre);
+  EXPECT_NEAR(static_cast<double>(three.mean / one.mean), 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace zelmar
